When an overlay is rotated, the right-to-left and bottom-to-top entrances on the content inside it start from the wrong place, sometimes already overlapping their container. The content should start just past the container's own right or bottom edge, whatever the container's rotation.

Both entrances compute their starting point from superFrameSize, which returns the superview's frame size. The frame is the bounding box of the superview after its transform, measured in the space of the superview's own parent. The value being animated is position.x or position.y of the view, and that lives in the superview's bounds space. The two sizes agree only while the superview's transform leaves its bounding box unchanged, and a rotation generally changes it. This matters in practice because QNOverlayItemsVC builds the animation on item.contentView() and reads a rotation angle from the item itself, so the animated view probably sits directly inside a rotated one.

Take a superview with bounds of 200 by 50, turned by 90 degrees, and an untransformed child that fills it. The superview's frame is then 50 by 200. Today the right-to-left entrance starts at 50 + 100 = 150, which puts the child's left edge at 50, well inside the container. With the bounds it starts at 200 + 100 = 300, so the left edge sits exactly on the container's right edge. The bottom-to-top entrance starts at 200 + 25 = 225 today, far too low, and starts at 50 + 25 = 75 with the bounds.

superBoundsSize already gives the right measure, so I use it in both entrances and drop superFrameSize, which has no purpose left once they stop calling it. I keep view.frame() for the view's own half extent. That frame is expressed in the superview's space, so it is the correct footprint even if the view itself is scaled or turned. Switching that term to the view's bounds would bring a scaled-up view in partly overlapping the edge.

For a superview without a transform, frame and bounds have the same size, so the starting points stay as they are. A view without a superview still gets CGSizeZero. The exit branches for stage 2 do not use the superview's size and keep their values. A test should build both entrances in a superview rotated by 90 degrees and expect starts of 300 and 75 for the sizes above, then repeat with an identity transform, where the starts are the same 300 and 75.

@@ -56,13 +56,12 @@
     return a;
 }
 
+// The superview's size in its own coordinates, the space the view's position
+// is in. Its frame would not do: that is the bounding box around a rotated
+// superview, measured in the space of the superview's parent.
 CGSize superBoundsSize(const UIView& view) {
     auto s = view.superview();
     return s ? s->bounds().size : CGSizeZero;
-}
-CGSize superFrameSize(const UIView& view) {
-    auto s = view.superview();
-    return s ? s->frame().size : CGSizeZero;
 }
 
 using AnimationPtr = PPViewCategory::AnimationPtr;
@@ -313,14 +312,17 @@
 AnimationPtr PPViewCategory::instantRLAnimation(UIView& view, int stage, double b, double d) {
     const double w = view.bounds().size.width, cx = view.center().x;
     if (stage == 2) return groupedMove(view, stage, "position.x", cx, -w / 2, b, d);
-    return groupedMove(view, stage, "position.x", superFrameSize(view).width + view.frame().size.width / 2, cx, b, d);
+    // Just past the superview's right edge.
+    const double start = superBoundsSize(view).width + view.frame().size.width / 2;
+    return groupedMove(view, stage, "position.x", start, cx, b, d);
 }
 
 AnimationPtr PPViewCategory::instantBTAnimation(UIView& view, int stage, double b, double d) {
     const double h = view.bounds().size.height, cy = view.center().y;
     if (stage == 2) return groupedMove(view, stage, "position.y", cy, -h / 2, b, d);
-    return groupedMove(view, stage, "position.y", superFrameSize(view).height + view.frame().size.height / 2, cy, b,
-                       d);
+    // Just past the superview's bottom edge.
+    const double start = superBoundsSize(view).height + view.frame().size.height / 2;
+    return groupedMove(view, stage, "position.y", start, cy, b, d);
 }
 
 AnimationPtr PPViewCategory::instantTBAnimation(UIView& view, int stage, double b, double d) {
